A light without transform keys can only be pointed with "direction", so aiming a spot at a known point means subtracting the origin by hand and redoing it whenever the light moves. Its roll always follows world up, so turning a rectangle light about its own axis takes a full transform. Let a light accept "target", a point to look at from its origin, and "up", the vector its +Y leans towards. Contradictory or degenerate uses should fail with a located message: a target together with a direction, or either new key together with a transform key. Scenes without these keys must load as before.

A light can be placed in two ways today. If the scene gives "transform", "translate", "rotate" or "scale", `transform` builds `to_world` and the record keeps its origin and direction as written. Otherwise `aim` builds the matrix from `r.origin`, `r.direction` and `up_`. The second way is the convenient one, but the only inputs an author has there are a position and a vector, and the vector has to be worked out outside the scene.

Take a light at (0, 0, 4) that should look at the point (3, 0, 0). The author has to write the direction (3, 0, -4), and has to work it out again if the origin changes. If they write "target" instead, `check_keys` treats it as an unknown key, which only warns, and the light keeps the default direction (0, 0, -1). With the new key, the loader subtracts the origin, finds a length of 5 and stores (0.6, 0, -0.8), the same unit vector the hand-written direction gives.

Roll has a similar gap. For that light `aim` computes z as (-0.6, 0, 0.8). With world up at (0, 0, 1), x becomes (0, -1, 0) and y becomes (0.8, 0, 0.6). The light's +Y is therefore fixed by the scene's up vector, which matters for a rectangle whose edges are given in light space. With "up" set to (0, 1, 0), x becomes (0.8, 0, 0.6) and y becomes exactly (0, 1, 0), so the rectangle turns about its axis without a hand-made matrix.

I considered computing a separate matrix for targets, but `aim` already does everything needed once it has a unit direction and an up vector. So "target" only fills `r.direction`, "up" only replaces the `up_` argument, and the reset of the record after `aim` stays correct as it stands. The signature of `aim` also stays the same, which is the safe choice because the function has external linkage and might be called from elsewhere.

The existing "direction" code normalizes in double so that tiny components do not underflow, and it refuses a vector whose length is not above 1e-20. Both new keys need the same treatment, so I move that arithmetic into a small helper, `unit_vector`, that reports failure and leaves the message to its caller. It takes three doubles rather than a `Vector3`, because the target difference should also be formed in double instead of being rounded to float first. The result for "direction" is the same calculation as before, and its error text does not change.

The position in the function matters. "target" is relative to the origin, so it has to be read after the "origin" block has filled `r.origin`, and the "direction" block already sits right after that one. When no origin is given, the target is taken relative to the record's origin, which is probably still zero at that point. "up" comes last because its check needs the final direction, whichever key supplied it.

Combining either new key with a transform key is the case that needs a decision. There the record's origin and direction are light-space values that the matrix still has to carry into the world, while a target is naturally a point of the scene. Supporting it would mean inverting the matrix and deciding which of the two wins. I prefer to refuse it, with a message that names the four transform keys. That requires `placed` to be known earlier, so its definition moves up in front of the "direction" block; its value depends only on `spec`, so the move cannot alter it.

Giving both "direction" and "target" is also refused. Letting one silently override the other would leave a stale value in the scene that looks as if it had an effect. The failure points at "target", the key that the direction would otherwise be derived from. A target equal to the origin has no direction and fails too, as does a target outside the world limit, which uses the same `within_world` test and the same wording as "origin".

An up vector along the viewing axis needs care. `aim` treats vectors with a dot product of 0.999 or more in magnitude as parallel and substitutes X for the up vector. That substitution works for the scene's world up, provided it is not X itself, but an author may well write "up" as (1, 0, 0) on a light that looks along X. The substitute would then be X again, the cross product would be zero, and normalizing it could fill the matrix with NaN. Even where X does work, the author's explicit request would be dropped without a word.

So the loader rejects a light's own up vector when it is that close to the direction, and it does so before `aim` runs. I give the threshold a name, `kParallelDot`, and use it in both places so that the two tests cannot drift apart. The sign does not matter, because both tests take the absolute value. The fallback remains for world up: a target straight below the light, with no "up", gets the X substitute just as a vertical direction does.

The compatibility cost is small. A scene that already contains "target" or "up" in a light gets a warning today and loads anyway; afterwards those keys take effect, or fail if they are malformed or contradictory. A light without them reaches `aim` with the same origin, direction and `up_` as now, so its matrices are unchanged.

Tests should compare a light that has the target (3, 0, 0) from (0, 0, 4) with one that has the direction (3, 0, -4), and expect equal `to_world` matrices. They should check the middle row for "up" (0, 1, 0), and a vertical target without "up" for finite entries. Each refusal deserves a case that checks the key its position points at: both aiming keys together, a target at the origin, a target beyond 1e15, a zero up, an up parallel to the direction, and either key next to "rotate".

@@ -4,6 +4,22 @@
 
 namespace korhost {
 namespace loading {
+
+// Two unit vectors whose dot product reaches this in magnitude count as parallel: their cross
+// product is too short to take an axis from.
+constexpr float kParallelDot = 0.999f;
+
+// Scales (x, y, z) to unit length into `out`; false, with `out` untouched, when the vector is too
+// short to have a direction.
+static bool unit_vector(double x, double y, double z, Vector3 &out) {
+    // The length is computed in double, so that tiny components such as 1e-30 do not underflow
+    // to zero when squared, as they would in float; the negated test also rejects NaN.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 1e-20)) return false;
+    out = {static_cast<float>(x / length), static_cast<float>(y / length),
+           static_cast<float>(z / length)};
+    return true;
+}
 
 // A transform that puts the origin at `origin` and turns -Z onto `direction`,
 // its +Y as near to `world_up` as can be.
@@ -16,7 +32,9 @@
     // When world_up is almost parallel to z, the cross product below would be near zero and could
     // not be normalized, so X is used instead; for example, direction (0,0,-1) with world_up
     // (0,0,1) gives z = (0,0,1), dot 1, so up becomes (1,0,0).
-    const Vector3 up = std::fabs(dot(z, world_up)) < 0.999f ? world_up : Vector3{1, 0, 0};
+    // X is no help when world_up is X itself; build_light refuses a light's own "up" that is
+    // parallel to its direction.
+    const Vector3 up = std::fabs(dot(z, world_up)) < kParallelDot ? world_up : Vector3{1, 0, 0};
     const Vector3 x = normalize(cross(up, z));
     // z and x are unit length and perpendicular, so y needs no normalizing.
     const Vector3 y = cross(z, x);
@@ -30,14 +48,16 @@
 
 // Runs after Loader::run has registered every name. It sets the defaults first, so that each key
 // present in spec overrides them, and it ends by filling the light's instance record and its
-// matrices.
+// matrices. A light is placed either by the transform keys or by its origin with a "direction" or
+// a "target" and, if wanted, its own "up"; mixing the two ways with "target" or "up" fails.
 void Loader::build_light(LightEntry &l, const json &spec, const std::string &ptr) {
     const std::string object = "light " + quote(l.name);
     require_object(spec, ptr, object);
     check_keys(
         spec, ptr, object,
-        {"shader", "type", "origin", "direction", "transform", "translate", "rotate", "scale",
-         "area", "samples", "spread", "shadow", "id", "data", "profile", "description"});
+        {"shader", "type", "origin", "direction", "target", "up", "transform", "translate",
+         "rotate", "scale", "area", "samples", "spread", "shadow", "id", "data", "profile",
+         "description"});
     zoLightRecord &r = l.rec;
     r.direction = {0, 0, -1};
     r.samples_u = r.samples_v = 1;
@@ -79,15 +99,41 @@
                  std::string("\"origin\" is out of range (coordinates up to ") +
                      kMaxCoordinateText + ")");
     }
+    // Any one of the four keys means transform() builds to_world from spec, and origin and
+    // direction stay in the record as given.
+    const bool placed = spec.contains("transform") || spec.contains("translate") ||
+                        spec.contains("rotate") || spec.contains("scale");
+    // "target" and "up" are meant in the scene's space, not in the light space of a transform.
+    for (const char *key : {"target", "up"})
+        if (placed && spec.contains(key))
+            fail(ptr + "/" + key, object,
+                 std::string("\"") + key +
+                     "\" cannot be combined with \"transform\", \"translate\", \"rotate\" or "
+                     "\"scale\"");
     if (spec.contains("direction")) {
         const Vector3 d = vec3(spec["direction"], ptr + "/direction", object, "\"direction\"");
-        // The length is computed in double, so that tiny components such as 1e-30 do not underflow
-        // to zero when squared, as they would in float; the negated test also rejects NaN.
-        const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-        if (!(length > 1e-20))
+        if (!unit_vector(d.x, d.y, d.z, r.direction))
             fail(ptr + "/direction", object, "\"direction\" must not be the zero vector");
-        r.direction = {static_cast<float>(d.x / length), static_cast<float>(d.y / length),
-                       static_cast<float>(d.z / length)};
+    }
+    if (spec.contains("target")) {
+        if (spec.contains("direction"))
+            fail(ptr + "/target", object, "give either \"direction\" or \"target\", not both");
+        const Vector3 t = vec3(spec["target"], ptr + "/target", object, "\"target\"");
+        if (!within_world(t))
+            fail(ptr + "/target", object,
+                 std::string("\"target\" is out of range (coordinates up to ") +
+                     kMaxCoordinateText + ")");
+        if (!unit_vector(double(t.x) - r.origin.x, double(t.y) - r.origin.y,
+                         double(t.z) - r.origin.z, r.direction))
+            fail(ptr + "/target", object, "\"target\" must not be at the light's origin");
+    }
+    Vector3 up = up_;
+    if (spec.contains("up")) {
+        const Vector3 u = vec3(spec["up"], ptr + "/up", object, "\"up\"");
+        if (!unit_vector(u.x, u.y, u.z, up))
+            fail(ptr + "/up", object, "\"up\" must not be the zero vector");
+        if (std::fabs(dot(r.direction, up)) >= kParallelDot)
+            fail(ptr + "/up", object, "\"up\" must not be parallel to the light's direction");
     }
     if (spec.contains("area")) {
         const json &a = require_object(spec["area"], ptr + "/area", object);
@@ -133,16 +179,13 @@
     l.inst.id = r.id;
     if (spec.contains("data"))
         l.inst.userdata = resolve_tag(Kind::Data, spec["data"], ptr + "/data", object, "data");
-    // Any one of the four keys means transform() builds to_world from spec, and origin and
-    // direction stay in the record as given.
-    const bool placed = spec.contains("transform") || spec.contains("translate") ||
-                        spec.contains("rotate") || spec.contains("scale");
     if (placed) {
         transform(spec, ptr, object, l.inst.to_world);
     } else {
         // Placed by its origin and direction: light space has the light at
-        // its origin looking down -Z, with +Y as near to world up as can be.
-        aim(l.inst.to_world, r.origin, r.direction, up_);
+        // its origin looking down -Z, with +Y as near as can be to the
+        // light's own up, or to world up when it gives none.
+        aim(l.inst.to_world, r.origin, r.direction, up);
         // aim has already placed the origin and direction in to_world, so the record is reset to
         // the light-space values to keep them from being applied twice.
         r.origin = {0, 0, 0};
